When a check in the network backend tests fails, the output rarely says what happened. A missing event shows up as a bare count, a console message that never arrives goes unreported until the lists differ, the repeated console sends all fail on one line, and the socket test does not always say which of its two cases failed or why. Make these failures tell what the bot saw and when, whether it was connected, what was still queued, which send or receiver was concerned, and the socket error. A backlog that is not fully relayed should fail at once. Existing checks stay.

These tests run a real server thread and real sockets, so a failure may be a matter of timing and may not come back on a second run. The first failure message is then the main evidence, and at present it is thin. In the ordering test, `ASSERT_EQ(seen.size(), 4u)` prints a size and nothing about which events came, in which call, or whether the backend still had a connection.

Suppose the line "three" never reaches the bot. Today the message gives 3 against 4 and the test stops there. With the new lines the same failure also carries something like `after 50 calls of processEvents: connected, 0 events queued, seen { arrival "Speaker" in call 1, chat "one" in call 2, chat "two" in call 3 }`. That tells me at once that the last line is the one missing, that the backend is not holding it back, and that the connection is still up. A lost connection would read "not connected" instead, which is quite a different problem.

To get there I need two things: a readable form of a `Seen` entry and a summary of the bot's state. For the entry I use GoogleTest's own extension point, a `PrintTo` overload next to the type. `PrintToString(seen)` then formats the whole vector through it, so I do not write a loop. The two handlers record only arrivals and chat lines, so a choice between two words covers every entry that can occur. The text goes through `PrintToString` as well, which puts it in quotes, so an empty text is still recognisable.

The summary belongs in the fixture, because it needs `backend_`. It reads `isConnected()` and `queuedEvents()`, which are const accessors of the backend, and the `currentCall` that `process()` increments. It changes nothing, so calling it cannot disturb the run it describes. I considered printing the state in every `process()` call, but that would fill the output of passing runs and still leave the reader to match the log to the failed check.

In the ordering test a `SCOPED_TRACE` after the loop suits better than a message on each check. The size check, the four text checks and the two call comparisons all want the same context, and the trace attaches it to whichever fails. The check inside the loop runs before that trace exists, so it gets the summary as its own message. That message is only built when the check fails.

The backlog test has a different weakness. After its loop it goes straight to a last `process()` and then waits for the listener to receive `said.back()`. If the loop gives up with, say, 19 of the 20 lines relayed, that last text is never sent, so the wait can only run to its deadline, and the comparison of `got` with `said` then reports a short list without saying that the bot was the one behind. Comparing `relayed` with `said.size()` before the last `process()` ends the test there, with 19 against 20 and the summary of what the bot had seen. A run that passes today has relayed all the lines, since `got` must equal `said`, so this check asks for nothing new of the program.

Both console tests discard what `waitFor` returns. That function answers with a message of type `Hello` when its deadline passes or the connection ends, so the information is there and is simply dropped. Both tests also spell out the same predicate and then fetch the same type of message. I therefore put the wait, the report and the fetch in one helper that returns the received console messages. Each test keeps its own formatting, since one compares plain texts and the other puts the red value in front.

The helper uses `EXPECT_TRUE` rather than a fatal check. It returns a value, which rules out the `ASSERT_` macros, and I also want the list comparison after it to run, because the difference between the lists is useful too. If "four" never reaches the first avatar, today only the list comparison fails, with "20 four" missing. With the new lines there is a failure before it that names the session and the text, says whether that avatar's connection is open, and gives the number of console messages that came. I compare the type inside `EXPECT_TRUE` because GoogleTest would print this scoped enum as raw bytes.

In the color test the `send` lambda holds the only check for all its calls, so a refusal in any of them is reported at the same line with only a reason code. Adding the text, the red value and the session to the message identifies the call. Those three are what the sends vary; green and blue are always 0, so they would add nothing.

The socket test loops over `initialised`, yet only its last two checks print the value, as a bare boolean. A wrong result from `createInstanceOn` leaves the reader to work out the case. A trace at the top of the loop body names the case for every check in it, including the last, which no longer needs to print the flag. That last check can instead explain a broken read: `net::receive` returns `net::FAILED`, which is -2, and `net::lastError()` holds the reason in words. The same text goes on the socket pair and on the handshake send.

I ask for `net::lastError()` on the last check only when `n` equals `net::FAILED`, because otherwise the text could belong to some earlier call. In the streamed messages of the other two checks it is evaluated only after the check has failed.

What has to hold afterwards is that every existing expectation is still made, with the same values, and that passing runs print nothing extra. To see the new messages, it is enough to change an expected text or count locally for a moment; a permanent test of failure messages would be more machinery than these helpers deserve.

@@ -34,6 +34,28 @@
 void onChat() {
     lastChatText = active->getString(SDK_ATTR_CHAT_MESSAGE);
     seen.push_back({SDK_EVENT_CHAT, lastChatText, currentCall});
+}
+
+// How a failed check shows an entry.
+void PrintTo(const Seen& event, std::ostream* out) {
+    *out << (event.type == SDK_EVENT_CHAT ? "chat " : "arrival ")
+         << ::testing::PrintToString(event.text) << " in call " << event.call;
+}
+
+// The console messages the avatar has received, once one with the text `last`
+// is among them. When none comes, the failure names the receiver and tells
+// how its connection stands.
+std::vector<wire::Message> consoleMessagesThrough(TestAvatar& avatar, const std::string& last) {
+    const wire::Message found = avatar.waitFor([&](const wire::Message& m) {
+        return m.type == wire::MessageType::ConsoleMessage && m.text == last;
+    });
+    std::vector<wire::Message> messages =
+        avatar.receivedOfType(wire::MessageType::ConsoleMessage);
+    EXPECT_TRUE(found.type == wire::MessageType::ConsoleMessage)
+        << "session " << avatar.session() << " did not get \"" << last << "\"; its connection is "
+        << (avatar.connection().isOpen() ? "open" : "closed") << ", console messages received: "
+        << messages.size();
+    return messages;
 }
 
 }  // namespace
@@ -80,6 +102,13 @@
     void process() {
         ++currentCall;
         backend_.processEvents(0);
+    }
+    // How far the bot has come, for the message of a failed check.
+    std::string progress() const {
+        return "after " + std::to_string(currentCall) + " calls of processEvents: " +
+               (backend_.isConnected() ? "connected" : "not connected") + ", " +
+               std::to_string(backend_.queuedEvents()) + " events queued, seen " +
+               ::testing::PrintToString(seen);
     }
 
     NetworkBackend backend_;
@@ -122,9 +151,10 @@
         process();
         // The text read in the handler is still readable after the call.
         if (lastChatText != nullptr) {
-            EXPECT_EQ(std::string(lastChatText), seen.back().text);
-        }
-    }
+            EXPECT_EQ(std::string(lastChatText), seen.back().text) << progress();
+        }
+    }
+    SCOPED_TRACE(progress());
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].text, "Speaker");
     EXPECT_EQ(seen[1].text, "one");
@@ -159,12 +189,11 @@
             }
         }
     }
+    // Without the last line there is nothing to wait for below.
+    ASSERT_EQ(relayed, said.size()) << progress();
     process();  // nothing more to deliver: what waits is sent
-    listener.waitFor([&](const wire::Message& m) {
-        return m.type == wire::MessageType::ConsoleMessage && m.text == said.back();
-    });
     std::vector<std::string> got;
-    for (const wire::Message& m : listener.receivedOfType(wire::MessageType::ConsoleMessage)) {
+    for (const wire::Message& m : consoleMessagesThrough(listener, said.back())) {
         got.push_back(m.text);
     }
     EXPECT_EQ(got, said);
@@ -184,7 +213,8 @@
         SdkSetInt(SDK_ATTR_CONSOLE_GREEN, 0);
         SdkSetInt(SDK_ATTR_CONSOLE_BLUE, 0);
         SdkSetString(SDK_ATTR_CONSOLE_MESSAGE, text);
-        EXPECT_EQ(SdkSendConsoleMessage(session), SDK_OK);
+        EXPECT_EQ(SdkSendConsoleMessage(session), SDK_OK)
+            << "sending \"" << text << "\" with red " << red << " to session " << session;
     };
     send(10, "one", a.session());
     send(10, "one", b.session());
@@ -209,11 +239,8 @@
     process();
     // What came before "four" is all there is.
     auto consoleTexts = [](TestAvatar& avatar, const std::string& last) {
-        avatar.waitFor([&](const wire::Message& m) {
-            return m.type == wire::MessageType::ConsoleMessage && m.text == last;
-        });
         std::vector<std::string> texts;
-        for (const wire::Message& m : avatar.receivedOfType(wire::MessageType::ConsoleMessage)) {
+        for (const wire::Message& m : consoleMessagesThrough(avatar, last)) {
             texts.push_back(std::to_string(m.red) + " " + m.text);
         }
         return texts;
@@ -227,12 +254,14 @@
 // initialised, and owns it from then on (a refusal closes it too).
 TEST(NetworkBackendOnSocket, TakesAConnectedSocketAndOwnsIt) {
     for (bool initialised : {false, true}) {
+        SCOPED_TRACE(initialised ? "backend initialised" : "backend not initialised");
         int ends[2];
-        ASSERT_TRUE(net::socketPair(ends));
+        ASSERT_TRUE(net::socketPair(ends)) << net::lastError();
         const std::string bytes = wire::frameOf(wire::reply(wire::MessageType::Hello, 0));
         if (initialised) {
             ASSERT_EQ(net::send(ends[0], bytes.data(), bytes.size()),
-                      static_cast<long>(bytes.size()));
+                      static_cast<long>(bytes.size()))
+                << net::lastError();
         }
         {
             NetworkBackend backend;
@@ -249,7 +278,7 @@
         long n;
         while ((n = net::receive(ends[0], buffer, sizeof buffer)) > 0) {
         }
-        EXPECT_EQ(n, 0) << initialised;
+        EXPECT_EQ(n, 0) << (n == net::FAILED ? net::lastError() : "");
         net::close(ends[0]);
     }
 }
